The code behind the project tree's notifications tells roots, folders and typed items apart by testing the entry name by hand. It does so in four places, each worded differently, so a reader has to work out every time which items are meant. `ProjectTreeNotify` also mixes plain calls to handlers with cases whose work sits inside the switch, and `ItemDeleted` takes a tree it does not use. Please have the distinction made in one place and the switch read as a dispatcher for tips, label edits, expanding and focus. Behaviour must stay exactly as it is, including the answers to the tree view.

The tree has three sorts of item: a root, a folder and a typed item. A `TreeItemRecord` has no field that says which one it is. The sort follows from `entryName`, which is null for a root, a bare name for a folder, and a name with a type after a question mark for a typed item. Every handler that cares has to work this out again, and the present code does that with raw conditions.

There are four such conditions. `FolderImage` returns when there is no record, no entry name or a type that is not empty, so it goes on for folders. `DoubleClick` has nearly the same line without the negation on `EntryTypeOf(...).empty()`, so it goes on for typed items. `TVN_BEGINLABELEDIT` tests for a missing record or a missing entry name, and `ItemDeleted` compares the entry name with `nullptr`. The first two conditions differ by a single `!`, which is easy to misread and easy to get wrong when one of them is copied.

The second awkwardness is in `ProjectTreeNotify`. Some codes go straight to a named function, such as `EndLabelEdit` or `DoubleClick`, while the tip, the start of a label edit, expanding and the return of the focus are worked out inside their `case`. Three of those cases need braces of their own to hold local variables. The return value matters to the tree view, so I want each code and its answer to be readable at a glance, and the inline bodies get in the way of that.

I give the distinction a name: an enum, `TreeItemKind`, with `NoRecord`, `Root`, `Folder` and `Typed`, and one function, `KindOfTreeItem`, that derives it from a record. The handlers then state what they mean. `FolderImage` leaves unless the kind is `Folder`, and `DoubleClick` leaves unless it is `Typed`. `NoRecord` is a value of its own because the four places do not all treat a missing record as they treat a root, and folding the two together would hide that.

An alternative is a pair of predicates, say one for roots and one for folders. That is shorter at first, but each caller would still have to combine them with a null test, and the typed case would be whatever is left over. An enum covers all the cases in one function. Storing the kind in `TreeItemRecord` is the other obvious idea, but that record is declared in a header that other files share, and the stored kind would have to be kept correct when an item is renamed. Deriving it on demand avoids both problems.

`KindOfTreeItem` takes the record and not the tree with an item handle. This is for the sake of `ItemDeleted`, which gets its record from `itemOld.lParam` in the notification. Looking the item up through the tree while it is being deleted would probably be unsafe, or would at least depend on when the control drops the item. With a record parameter, the other callers simply pass the result of `TreeItemRecordOf`, the same lookup they make today.

In `ItemDeleted` the order has to hold. The container and the kind are read before `FreeTreeItemRecord`, since the record cannot be used after it. The present comment says the record is gone after "the next call", which becomes ambiguous once the kind itself comes from a call, so the comment should name `FreeTreeItemRecord` instead. A null record still returns at the top, so `NoRecord` cannot come up there, and `root` is true exactly when `entryName` is null, as now.

The `tree` parameter of `ItemDeleted` is there only to be silenced with a `(void)` cast. The function is local to the file's unnamed namespace and is called from the switch, so I can drop the parameter and the cast together. Nothing outside the file can be affected by that signature.

Label edits show the present and new forms side by side. For a root, `entryName` is null, the present expression gives `TRUE`, and the edit is refused. With the new code the kind is `Root`, and `BeginLabelEdit` returns `TRUE` as well. For an entry named "board?pcb" the present expression gives `FALSE`. The kind is now `Typed`, which is neither `NoRecord` nor `Root`, so the answer is again `FALSE`. A missing record gives `TRUE` both ways.

The same entry in the other two handlers shows the pair that differs by one `!`. The type of "board?pcb" is "pcb", so `FolderImage` returns early and `DoubleClick` goes on to `OpenTreeItem`, under both the present and the new conditions. A folder named "parts" has an empty type, so its kind is `Folder`: `FolderImage` sets the image, and `DoubleClick` returns and leaves the item to the tree view. With no selection, `DoubleClick` passes the same handle to `TreeItemRecordOf` as it does today.

The four inline bodies become `FillTip`, `BeginLabelEdit`, `ItemExpanding` and `FocusOpenedWindow`. `FillTip` turns the combined condition into an early return, so the test on `cchTextMax` becomes `<= 0`, the exact opposite of the present `> 0`. `ItemExpanding` keeps the masking with `TVE_TOGGLE`: an action of 0x4002 still gives 2, which equals `TVE_EXPAND`, and a collapse of 1 does not. I leave the Escape case in the switch, because it is one test and one message and needs no local variable.

The focus hand-over depends on order too. `gProjectTree.openedWindow` has to be cleared before `SetFocus`, because the focus is meant to be handed over once only, and `SetFocus` can set off further notifications. `FocusOpenedWindow` reads the handle, returns if it is null, clears the global, and only then tests `IsWindow` and sets the focus. That is the present sequence, with the handle read once instead of twice.

There is one small cost. Deleting an inner item and starting to edit its label now also call `EntryTypeOf`, which those two paths do not do today. It returns a short string worked out from the name, so this is negligible beside the work of the control itself. I prefer that to a special shortcut for roots, which would bring back a second way of asking the same question. Roots do not reach that call, because `KindOfTreeItem` returns before it when the entry name is null.

Tests should go through `ProjectTreeNotify`, whose signature does not change; the project window passes it the notifications and returns its answer. The useful checks are that `TVN_BEGINLABELEDIT` answers `TRUE` for a root and `FALSE` for a folder and a typed item, that expanding changes the image of a folder but not of a typed item, and that deleting a root lowers a nonzero `useCount` by one while deleting an inner item leaves it alone. A tip for "board" with `cchTextMax` 5 should read "boar", and a second `NM_SETFOCUS` should not move the focus again. All of these should hold before the change as well as after it.

@@ -20,10 +20,23 @@
 // end.
 constexpr UINT kEscapeToPane = WM_USER + 4;  // 1028 with 27: Escape in a pane's body
 
-// Roots, which have no entry name, and typed items keep the image they were inserted with.
+// What an item of the tree stands for, as its record tells.
+enum class TreeItemKind {
+  NoRecord,  // no item, or one without a record
+  Root,      // a container: no entry name
+  Folder,    // an entry name without a type
+  Typed,     // an entry name with a type
+};
+
+TreeItemKind KindOfTreeItem(const TreeItemRecord* record) {
+  if (!record) return TreeItemKind::NoRecord;
+  if (!record->entryName) return TreeItemKind::Root;
+  return EntryTypeOf(record->entryName).empty() ? TreeItemKind::Folder : TreeItemKind::Typed;
+}
+
+// Roots and typed items keep the image they were inserted with.
 void FolderImage(HWND tree, HTREEITEM item, bool open) {
-  const TreeItemRecord* record = TreeItemRecordOf(tree, item);
-  if (!record || !record->entryName || !EntryTypeOf(record->entryName).empty()) return;
+  if (KindOfTreeItem(TreeItemRecordOf(tree, item)) != TreeItemKind::Folder) return;
   TVITEM tv{};
   tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
   tv.hItem = item;
@@ -31,15 +44,20 @@
   TreeView_SetItem(tree, &tv);
 }
 
-void ItemDeleted(HWND tree, const NMTREEVIEW* info) {
+void ItemExpanding(HWND tree, const NMTREEVIEW* info) {
+  // The mask drops extra flags from the action: expand is 2, collapse 1, and a partial expand
+  // (0x4002) still gives 2.
+  FolderImage(tree, info->itemNew.hItem, (info->action & TVE_TOGGLE) == TVE_EXPAND);
+}
+
+void ItemDeleted(const NMTREEVIEW* info) {
   auto* record = reinterpret_cast<TreeItemRecord*>(info->itemOld.lParam);
   if (!record) return;
-  // The container and the root test are read out first, because the record is gone after the next
-  // call.
+  // The container and the root test are read out first, because the record is gone after
+  // FreeTreeItemRecord.
   ContainerRecord* container = record->container;
-  const bool root = record->entryName == nullptr;
+  const bool root = KindOfTreeItem(record) == TreeItemKind::Root;
   FreeTreeItemRecord(record);
-  (void)tree;
   if (!root || !container) return;
   // Gives back the use AddFileToWorkspace counted for the root, before the container is closed.
   if (container->useCount) --container->useCount;
@@ -72,16 +90,37 @@
   DestroyMenu(menu);
 }
 
+// The tip is the item's display name, cut to the size of the tree view's buffer.
+void FillTip(HWND tree, NMTVGETINFOTIP* tip) {
+  const TreeItemRecord* record = TreeItemRecordOf(tree, tip->hItem);
+  if (!record || !record->displayName || !tip->pszText || tip->cchTextMax <= 0) return;
+  std::snprintf(tip->pszText, static_cast<std::size_t>(tip->cchTextMax), "%s", record->displayName);
+}
+
+LRESULT BeginLabelEdit(HWND tree, const NMTVDISPINFO* info) {
+  const TreeItemKind kind = KindOfTreeItem(TreeItemRecordOf(tree, info->item.hItem));
+  // TRUE refuses the edit, so a root's label cannot be changed.
+  return (kind == TreeItemKind::NoRecord || kind == TreeItemKind::Root) ? TRUE : FALSE;
+}
+
 LRESULT EndLabelEdit(HWND tree, const NMTVDISPINFO* info) {
   if (!info->item.pszText) return FALSE;  // cancelled
   return RenameTreeItem(tree, info->item.hItem, info->item.pszText) ? TRUE : FALSE;
 }
 
+void FocusOpenedWindow() {
+  HWND opened = gProjectTree.openedWindow;
+  if (!opened) return;
+  // Cleared before SetFocus so that the focus is handed over only once; the window may have
+  // been closed since, hence the IsWindow test.
+  gProjectTree.openedWindow = nullptr;
+  if (IsWindow(opened)) SetFocus(opened);
+}
+
 void DoubleClick(HWND tree) {
   HTREEITEM item = TreeView_GetSelection(tree);
-  const TreeItemRecord* record = TreeItemRecordOf(tree, item);
   // Roots and folders are left to the tree view, which opens or closes them on a double click.
-  if (!record || !record->entryName || EntryTypeOf(record->entryName).empty()) return;
+  if (KindOfTreeItem(TreeItemRecordOf(tree, item)) != TreeItemKind::Typed) return;
   OpenTreeItem(tree, item);
 }
 
@@ -94,45 +133,28 @@
     case TVN_SELCHANGED:
       ShowTreeItemDescription(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
       return 0;
-    case TVN_GETINFOTIP: {
-      auto* tip = reinterpret_cast<NMTVGETINFOTIP*>(header);
-      const TreeItemRecord* record = TreeItemRecordOf(tree, tip->hItem);
-      if (record && record->displayName && tip->pszText && tip->cchTextMax > 0)
-        std::snprintf(tip->pszText, static_cast<std::size_t>(tip->cchTextMax), "%s", record->displayName);
+    case TVN_GETINFOTIP:
+      FillTip(tree, reinterpret_cast<NMTVGETINFOTIP*>(header));
       return 0;
-    }
     case TVN_KEYDOWN:
       if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_ESCAPE)
         SendMessageA(GetParent(window), kEscapeToPane, 27, 0);
       return 0;
-    case TVN_BEGINLABELEDIT: {
-      const TreeItemRecord* record = TreeItemRecordOf(tree, reinterpret_cast<NMTVDISPINFO*>(header)->item.hItem);
-      // TRUE refuses the edit, so a root's label cannot be changed.
-      return (!record || !record->entryName) ? TRUE : FALSE;
-    }
+    case TVN_BEGINLABELEDIT:
+      return BeginLabelEdit(tree, reinterpret_cast<NMTVDISPINFO*>(header));
     case TVN_ENDLABELEDIT:
       return EndLabelEdit(tree, reinterpret_cast<NMTVDISPINFO*>(header));
     case TVN_DELETEITEM:
-      ItemDeleted(tree, reinterpret_cast<NMTREEVIEW*>(header));
+      ItemDeleted(reinterpret_cast<NMTREEVIEW*>(header));
       return 0;
     case TVN_BEGINDRAG:
       BeginTreeItemDrag(window, reinterpret_cast<NMTREEVIEW*>(header));
       return 0;
-    case TVN_ITEMEXPANDING: {
-      auto* info = reinterpret_cast<NMTREEVIEW*>(header);
-      // The mask drops extra flags from the action: expand is 2, collapse 1, and a partial expand
-      // (0x4002) still gives 2.
-      FolderImage(tree, info->itemNew.hItem, (info->action & TVE_TOGGLE) == TVE_EXPAND);
+    case TVN_ITEMEXPANDING:
+      ItemExpanding(tree, reinterpret_cast<NMTREEVIEW*>(header));
       return 0;
-    }
     case NM_SETFOCUS:
-      if (gProjectTree.openedWindow) {
-        HWND opened = gProjectTree.openedWindow;
-        // Cleared before SetFocus so that the focus is handed over only once; the window may have
-        // been closed since, hence the IsWindow test.
-        gProjectTree.openedWindow = nullptr;
-        if (IsWindow(opened)) SetFocus(opened);
-      }
+      FocusOpenedWindow();
       return 0;
     case NM_DBLCLK:
       DoubleClick(tree);
